The cutting table in the frame line tests says only how many records a row should yield. The expected bytes are fixed elsewhere: one row is picked out by its name and all the others share a single frame, so no row can describe two different records in order. The rows are also cut only as one read, although serial data arrives in arbitrary pieces. Each row should state its exact records, and the records and leftover bytes should be checked with the input divided into several reads, including large streams, over-long tails and the moment a record comes out.

The table test pairs an input with an `int` column called `records` and a `rest` column. `cutting_table` compares the size of the result with that integer and then decides what the records should contain by itself. If `QTest::currentDataTag()` equals "lower-case hex", it expects ID 0xABC with the bytes DE AD BE EF 0A 0B 0C 0D. Otherwise it expects every record to equal `frame_one_to_eight`.

This puts half of each row's expectation in another function, keyed on a display name. Any new row with different bytes needs another branch there. It also limits what a row can say, because outside the lower-case row all records must be the same frame. The row "two lines and a partial third" therefore uses the same line twice, so a cutter that reported the first record twice in place of the second, or swapped the two, would still satisfy its record comparisons.

The second weakness is how the input is delivered. `cut_all({input}, &left)` hands over the whole row as one piece. The file comment says that lines split at every offset are covered, but that is a separate case and probably concerns one well-formed line. The rows with leading junk, extended frames, remote frames, wrong lengths and stray starts are the ones where the position of a read border could matter, and the table never divides them.

From `cut_rx_lines` I know why the division should not matter. The function looks for a `t`, then for a carriage return after it, and keeps the unfinished part in the buffer. If there is no `t`, it keeps everything after the last complete line. As long as the buffer stays within `rx_tail_limit`, the next call sees the same bytes that one large read would have shown it from that point on. The table inputs are all far shorter than that limit, so their records and leftovers must be identical for any division.

I make the `records` column a `std::vector<frame>`. The comparison then becomes a single `QCOMPARE` of the cut result against the column, which covers count, order and content together. The branch on the row name disappears. Qt Test needs to know a column type as a metatype, so `std::vector<frame>` is declared with `Q_DECLARE_METATYPE`. That declaration has to stand at global scope, after the anonymous namespace closes and before the table uses the type.

An alternative is to keep the count and add a second column with a text form of the bytes. That would need a formatter or parser in the test, and a mistake in it could hide a mistake in the cutter. `frame` already has `operator==`, so carrying the real values is both shorter and stricter. Three named vectors, for no record, for the usual single record and for the one with hex letters, keep the rows readable.

With exact records available, a few rows become worth having. One holds two different lines back to back. Another puts a short line between two different good lines. A third puts junk after the last line. For `one_to_eight + "z\r"`, the cutter emits one record, moves past its carriage return and finds no further `t`, so "z\r" stays as the leftover.

The most telling new row is a missing carriage return between two lines. Its input is the first 21 bytes of `one_to_eight` followed by the complete line for ID 0x7FF. The cutter starts at the first `t` and runs to the only carriage return, which gives a line of 42 bytes. `scan_rx_line` reads the first 21 bytes and ignores the rest, so exactly one record with ID 0x123 comes out. Under the present lines a count of 1 would have to rely on the shared fallback to say which of the two frames is meant. The new row states it directly.

For the divided reads I reuse the same rows through a second data function that simply calls `cutting_table_data`. The helper `reads_of` divides an input into consecutive pieces of a given size, and the test runs every size from 1 up to one byte less than the input. Size 1 is the single-byte case. Since the first border lies at the size itself, every inner offset of the input is also a border in at least one run. Separate loops for two-piece splits would add little to that.

Take the row "bare t and CR", whose input is the two bytes of "t\r". Today it is cut only in one piece, where the line has length 1 and is dropped. In the new test the first read is "t", which stays in the buffer because no carriage return has arrived. The second read completes the line, it is rejected as too short, and the leftover is empty. Both ways must give no record and an empty `rest`. Because these checks run inside a loop, a plain comparison would not show which size failed, so the message of each check names the read size.

Comparing only final results leaves one thing open: a cutter that held a record back until a later read would still look right at the end. I therefore also feed a stream byte by byte and compare the collected records after each byte. The stream is a bell character, `one_to_eight`, "t789\r" and the 0x7FF line. The first record must be there once 23 bytes have arrived, since the bell adds one to the 22 bytes of the line. The second must appear only with the last byte, and "t789\r" must add nothing in between.

The large stream deserves the same treatment, because it exercises many calls with a shortened buffer. I cut it again in reads of 4096 bytes and compare with the records already checked for the single read. A line is 22 bytes and 4096 is not a multiple of 22, so most borders fall inside a line. The leftover must again be "t12380102".

The limit is the one place where the division needs some care. A tail of exactly `rx_tail_limit` bytes is kept, and one more byte discards it. In reads of 100 bytes the longer tail reaches 1000 bytes after ten reads and is still kept, because the cutter compares with greater-than. The eleventh read brings one byte, the size becomes 1001 and the buffer is cleared. With this read size nothing follows the overflowing byte, so the expected leftover is empty just as it is for a single read.

Nothing outside the tests has to change, and these expectations follow from the cutter as it stands. The comment at the top of the file still speaks of an expected record count, so it has to describe exact records and repeated division instead. Every existing row keeps its input and its leftover. The rows that expected a count of zero now expect an empty vector, and the others name the same frames that the old branch compared against.

@@ -2,8 +2,9 @@
  * Checks the two halves of the wire format against each other: build_can_frame writes one standard
  * 8-byte frame line, and cut_rx_lines turns buffered reads back into records. The cutter leaves
  * any unfinished line in the caller's buffer, so the helpers feed pieces into one shared buffer,
- * as successive serial reads would. Table rows pair an input with the expected record count and
- * the bytes left over. Further cases cover lines split at every offset, malformed lines between
+ * as successive serial reads would. Table rows pair an input with the exact records expected and
+ * the bytes left over; each row is cut as one read and again divided into several. Further cases
+ * cover lines split at every offset, the read that brings a record out, malformed lines between
  * good ones, and the bound rx_tail_limit on an unterminated tail.
  */
 #include "build_can_frame.h"
@@ -40,6 +41,15 @@
     if (rest)
         *rest = buffer;
     return out;
+}
+
+// Divides an input into consecutive reads of size bytes; the last one holds what remains.
+QList<QByteArray> reads_of(const QByteArray& input, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < input.size(); at += size)
+        reads.append(input.mid(at, size));
+    return reads;
 }
 
 QByteArray line(int id, std::initializer_list<int> bytes)
@@ -59,7 +69,14 @@
 const QByteArray one_to_eight = "t12380102030405060708\r";
 const frame frame_one_to_eight{0x123, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// A second line that differs in ID and data, so a swapped or repeated record is noticed.
+const QByteArray other_line = "t7FF89103000000003039\r";
+const frame other_frame{0x7FF, {0x91, 3, 0, 0, 0, 0, 0x30, 0x39}};
+
 } // namespace
+
+// Lets a table column hold the expected records themselves.
+Q_DECLARE_METATYPE(std::vector<frame>)
 
 class tst_frame_lines : public QObject
 {
@@ -70,6 +87,9 @@
     void split_line_yields_one_record_after_last_piece();
     void cutting_table_data();
     void cutting_table();
+    void cutting_table_in_pieces_data();
+    void cutting_table_in_pieces();
+    void record_comes_out_with_its_carriage_return();
     void malformed_line_does_not_reuse_previous_data();
     void large_read_is_cut_whole_and_tail_bounded();
 };
@@ -113,55 +133,105 @@
 void tst_frame_lines::cutting_table_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<std::vector<frame>>("records");
     QTest::addColumn<QByteArray>("rest");
 
+    const std::vector<frame> none;
+    const std::vector<frame> one{frame_one_to_eight};
+    const std::vector<frame> hex_letters{frame{0xABC, {0xDE, 0xAD, 0xBE, 0xEF, 0x0A, 0x0B, 0x0C, 0x0D}}};
+
     // Bytes before a 't' are skipped, while a buffer with no 't' at all stays whole as rest.
-    QTest::newRow("junk before t") << QByteArray("\r\a\a" + one_to_eight) << 1 << QByteArray();
-    QTest::newRow("no t at all is kept") << QByteArray("\a\r\a") << 0 << QByteArray("\a\r\a");
-    QTest::newRow("lower-case hex") << QByteArray("tabc8deadbeef0a0b0c0d\r") << 1 << QByteArray();
+    QTest::newRow("junk before t") << QByteArray("\r\a\a" + one_to_eight) << one << QByteArray();
+    QTest::newRow("no t at all is kept") << QByteArray("\a\r\a") << none << QByteArray("\a\r\a");
+    QTest::newRow("junk after the last line is kept") << QByteArray(one_to_eight + "z\r") << one
+                                                      << QByteArray("z\r");
+    QTest::newRow("lower-case hex") << QByteArray("tabc8deadbeef0a0b0c0d\r") << hex_letters << QByteArray();
     // Extra hex digits after the sixteen data digits do not reject the line.
-    QTest::newRow("timestamp after data ignored") << QByteArray("t12380102030405060708BEEF\r") << 1
+    QTest::newRow("timestamp after data ignored") << QByteArray("t12380102030405060708BEEF\r") << one
                                                   << QByteArray();
     QTest::newRow("two lines and a partial third")
-        << QByteArray(one_to_eight + "z\r" + one_to_eight + "t1238010203") << 2
-        << QByteArray("t1238010203");
-    QTest::newRow("length 4") << QByteArray("t123401020304\r") << 0 << QByteArray();
-    QTest::newRow("fifteen digits") << QByteArray("t1238010203040506070\r") << 0 << QByteArray();
-    QTest::newRow("non-hex digit") << QByteArray("t1238010203040506070G\r") << 0 << QByteArray();
-    QTest::newRow("non-hex id") << QByteArray("t1G380102030405060708\r") << 0 << QByteArray();
-    QTest::newRow("blank in line") << QByteArray("t 12380102030405060708\r") << 0 << QByteArray();
-    QTest::newRow("sign in field") << QByteArray("t+2380102030405060708\r") << 0 << QByteArray();
+        << QByteArray(one_to_eight + "z\r" + one_to_eight + "t1238010203")
+        << std::vector<frame>{frame_one_to_eight, frame_one_to_eight} << QByteArray("t1238010203");
+    QTest::newRow("different lines in order")
+        << QByteArray(one_to_eight + other_line)
+        << std::vector<frame>{frame_one_to_eight, other_frame} << QByteArray();
+    // Without its CR the first line runs on to the next one's, which then counts as trailing bytes.
+    QTest::newRow("missing CR joins two lines") << QByteArray(one_to_eight.left(21) + other_line) << one
+                                                << QByteArray();
+    QTest::newRow("length 4") << QByteArray("t123401020304\r") << none << QByteArray();
+    QTest::newRow("fifteen digits") << QByteArray("t1238010203040506070\r") << none << QByteArray();
+    QTest::newRow("non-hex digit") << QByteArray("t1238010203040506070G\r") << none << QByteArray();
+    QTest::newRow("non-hex id") << QByteArray("t1G380102030405060708\r") << none << QByteArray();
+    QTest::newRow("blank in line") << QByteArray("t 12380102030405060708\r") << none << QByteArray();
+    QTest::newRow("sign in field") << QByteArray("t+2380102030405060708\r") << none << QByteArray();
+    QTest::newRow("short line between two good ones")
+        << QByteArray(one_to_eight + "t4564AABB\r" + other_line)
+        << std::vector<frame>{frame_one_to_eight, other_frame} << QByteArray();
     // A lone 'T' line is left as rest; when a 't' line follows it, the 'T' line is dropped and the
     // standard line is still read.
-    QTest::newRow("extended frame") << QByteArray("T0000012380102030405060708\r") << 0
+    QTest::newRow("extended frame") << QByteArray("T0000012380102030405060708\r") << none
                                     << QByteArray("T0000012380102030405060708\r");
     QTest::newRow("extended then standard") << QByteArray("T0000012380102030405060708\r" + one_to_eight)
-                                            << 1 << QByteArray();
-    QTest::newRow("remote frame then standard") << QByteArray("r1238\r" + one_to_eight) << 1
+                                            << one << QByteArray();
+    QTest::newRow("remote frame then standard") << QByteArray("r1238\r" + one_to_eight) << one
                                                 << QByteArray();
     // The cutter runs from the stray "t12" to the next CR, sees a wrong length, and so yields
     // nothing for either.
-    QTest::newRow("cut line swallows the next") << QByteArray("t12" + one_to_eight) << 0 << QByteArray();
-    QTest::newRow("bare t and CR") << QByteArray("t\r") << 0 << QByteArray();
+    QTest::newRow("cut line swallows the next") << QByteArray("t12" + one_to_eight) << none << QByteArray();
+    QTest::newRow("bare t and CR") << QByteArray("t\r") << none << QByteArray();
 }
 
 void tst_frame_lines::cutting_table()
 {
     QFETCH(QByteArray, input);
-    QFETCH(int, records);
+    QFETCH(std::vector<frame>, records);
     QFETCH(QByteArray, rest);
     QByteArray left;
-    const std::vector<frame> got = cut_all({input}, &left);
-    QCOMPARE(int(got.size()), records);
+    QCOMPARE(cut_all({input}, &left), records);
     QCOMPARE(left, rest);
-    // Only the lower-case row carries other bytes; every record from every other row must equal
-    // frame_one_to_eight.
-    if (QByteArray(QTest::currentDataTag()) == "lower-case hex")
-        QCOMPARE(got[0], (frame{0xABC, {0xDE, 0xAD, 0xBE, 0xEF, 0x0A, 0x0B, 0x0C, 0x0D}}));
-    else
-        for (const frame& f : got)
-            QCOMPARE(f, frame_one_to_eight);
+}
+
+void tst_frame_lines::cutting_table_in_pieces_data()
+{
+    cutting_table_data();
+}
+
+// The division into reads must change neither the records nor the bytes left over.
+void tst_frame_lines::cutting_table_in_pieces()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(std::vector<frame>, records);
+    QFETCH(QByteArray, rest);
+    // From single bytes up to one byte short of the whole input. The first border lies at size,
+    // so every offset inside the input is a border at least once.
+    for (int size = 1; size < input.size(); ++size) {
+        QByteArray left;
+        const std::vector<frame> got = cut_all(reads_of(input, size), &left);
+        QVERIFY2(got == records, qPrintable(QStringLiteral("records, reads of %1 bytes").arg(size)));
+        QVERIFY2(left == rest, qPrintable(QStringLiteral("rest, reads of %1 bytes").arg(size)));
+    }
+}
+
+// A record comes out with the read that holds its CR; it is not held back until more bytes arrive.
+void tst_frame_lines::record_comes_out_with_its_carriage_return()
+{
+    const QByteArray first = "\a" + one_to_eight;
+    const QByteArray stream = first + "t789\r" + other_line;
+    QByteArray buffer;
+    std::vector<frame> got;
+    for (int at = 0; at < stream.size(); ++at) {
+        buffer.append(stream.at(at));
+        cut_rx_lines(buffer, [&](const serial_message_struct& sm) {
+            got.push_back({sm.id, std::vector<uint32_t>(sm.data, sm.data + 8)});
+        });
+        std::vector<frame> expected;
+        if (at + 1 >= first.size())
+            expected.push_back(frame_one_to_eight);
+        if (at + 1 == stream.size())
+            expected.push_back(other_frame);
+        QCOMPARE(got, expected);
+    }
+    QVERIFY(buffer.isEmpty());
 }
 
 void tst_frame_lines::malformed_line_does_not_reuse_previous_data()
@@ -194,6 +264,9 @@
         QCOMPARE(got[size_t(k)].data[7], uint32_t(k & 0xFF));
     }
     QCOMPARE(rest, QByteArray("t12380102"));
+    // The same stream in reads of 4096 bytes, where most borders fall inside a line.
+    QCOMPARE(cut_all(reads_of(big, 4096), &rest), got);
+    QCOMPARE(rest, QByteArray("t12380102"));
 
     // An unterminated tail of exactly the limit stays; one byte more is dropped.
     QByteArray tail = "t" + QByteArray(rx_tail_limit - 1, '0');
@@ -202,6 +275,11 @@
     // One byte past the limit discards the whole unterminated tail.
     cut_all({tail + "0"}, &rest);
     QVERIFY(rest.isEmpty());
+    // The same bound holds for a tail that builds up over several reads.
+    cut_all(reads_of(tail, 100), &rest);
+    QCOMPARE(rest, tail);
+    cut_all(reads_of(tail + "0", 100), &rest);
+    QVERIFY(rest.isEmpty());
     // Junk without a "t" is bounded the same way.
     cut_all({QByteArray(rx_tail_limit + 1, '\a')}, &rest);
     QVERIFY(rest.isEmpty());
